The scheduler bench always measures one stretch of 60 emulated seconds. Someone who wants a quick check or a longer measurement has to change the source and rebuild, and one disturbance on the host skews the only sample.

Let the command line choose the emulated seconds per pass (1 to 86400) and then, optionally, the number of passes (1 to 1000). Report the two speed figures from the fastest pass, and the added timer records over all passes. Without arguments it should still do one 60-second pass and print the same three figures. Bad arguments should give a usage line on stderr and exit status 1.

The length of the measurement is fixed in `main` today: `emulated_seconds` is a `constexpr` of 60, and the timed loop runs while `sched.base_time.seconds` is below `1 + emulated_seconds`. Because `main` takes no parameters, anything typed after the program name is silently ignored. There is also exactly one timed stretch, so both printed rates rest on a single pair of `steady_clock` readings. If the host does something else during that stretch, the slowdown goes straight into `scheduler_slices_per_second` and `scheduler_speed`, and nothing in the output reveals it.

Both problems concern how the measurement is taken, so I solve them together with two positional arguments: emulated seconds per pass, then the number of passes. Named flags would need a small option parser, which is more machinery than two numbers deserve. Environment variables would be easy to leave set by accident, and the figures would then change without a visible cause. The defaults stay at 60 seconds and one pass, so a run without arguments measures what it measures now.

For several passes I report the fastest one rather than a mean. The emulated load is deterministic and the passes are equally long, so interference from the host can only add time. The shortest time is therefore the closest estimate of the scheduler's own cost, whereas a mean would mix the disturbance back in. The slice count has to come from the same pass as the time, because dividing one pass's slices by another pass's duration would give a rate that no pass had. I therefore store the two values together whenever a pass beats the best so far.

All passes run on the one scheduler that is already warmed up. Building a new scheduler per pass would mean repeating the setup and the warm-up, and it would hide growth of the record list over a long run. Each pass takes its end from the current `sched.base_time.seconds` plus the requested seconds. The warm-up loop leaves that field at 1, since a slice is far shorter than a second, so the default pass still ends at 61. `records_before` is read once before the first pass, and the records figure is printed after the last one. That figure therefore covers every pass and not just the fastest, which is what I want from a check for growth, and the header comment should say so.

With the arguments `10 5`, the present program ignores both and runs until second 61. With the new code, the five passes end at seconds 11, 21, 31, 41 and 51, and the speed figure divides 10 by the shortest of the five durations. With the single argument `10`, one pass ends at second 11. With no arguments, one pass ends at 61 and its own time and slice count are the ones reported.

Parsing has to be strict, because a misread length would produce figures that look valid. `std::from_chars` reports both the error and the place where it stopped, so I can require that it consumed the whole text. `10s` stops at the `s` and is refused, an empty argument is an error, and a number too large for `int32_t` comes back as out of range. `atoi` would turn `10s` into 10 and `abc` into 0 without complaint. Zero and negative values are refused as well, since a pass of zero seconds would divide by a duration close to nothing. A third argument is also refused, because it is most likely a mistake.

The upper limits are there because emulated time is finite: a time whose seconds exceed `sched_max_seconds`, which is 999,999,999, counts as never. If `base_time` got that far, the loop condition and the timers would stop making sense. The limits of 86,400 seconds and 1,000 passes multiply to 86,400,000, which is well below that and also fits in `int32_t`. A `static_assert` ties the two limits to `sched_max_seconds`, so raising either of them carelessly fails at compile time.

The arguments are checked before the scheduler is set up, so a bad one ends the program at once with status 1. The usage line goes to stderr, which leaves stdout with either the three figures or nothing. That matters if a script collects the `name: value` lines, which their format suggests is probably the case. The names, formats and order of the three lines stay as they are.

A check should pin down that a run without arguments prints the three names and returns 0, and that `1 2` does the same. It should also confirm that `0`, `10s`, `86401`, `10 1001` and `1 1 1` each print nothing on stdout and return 1. The rates depend on the host, so no test should expect particular values for them.

@@ -2,13 +2,24 @@
 // timer and the clock chip's second, two CPUs that spend each slice in one go, and a line
 // event posted from the main CPU every few scanlines. The CPUs do no work of their own, so
 // the figures are the scheduler's cost alone.
+//
+// Usage: bench_scheduler [seconds [passes]], by default one pass of 60 emulated seconds.
+// The speeds are those of the fastest pass; the records added are counted over all passes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "core/exec_unit.h"
 #include "core/scheduler.h"
 
 namespace {
+
+// The largest arguments taken; together they keep emulated time well short of never.
+constexpr int32_t max_seconds = 86'400;
+constexpr int32_t max_passes = 1'000;
+static_assert(int64_t{max_seconds} * max_passes < sched_max_seconds);
 
 struct idle_cpu {
     exec_unit unit{};
@@ -49,10 +60,29 @@
     sched_timer_adjust(t, &period, 0, &period);
 }
 
+// Takes a whole decimal number from 1 to `high`; any other text leaves `out` alone.
+bool parse_count(const char* text, int32_t high, int32_t& out)
+{
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > high) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int32_t emulated_seconds = 60;   // in each pass
+    int32_t passes = 1;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], max_seconds, emulated_seconds)) ||
+        (argc > 2 && !parse_count(argv[2], max_passes, passes))) {
+        std::fprintf(stderr, "usage: bench_scheduler [seconds 1-%d [passes 1-%d]]\n", max_seconds, max_passes);
+        return 1;
+    }
+
     scheduler sched;
     scheduler_init(&sched);
     sched.quantum = sched_board_quantum;
@@ -69,17 +99,26 @@
     while (sched.base_time.seconds < 1) scheduler_run_slice(&sched);
     const size_t records_before = sched.records.size();
 
-    constexpr int32_t emulated_seconds = 60;
-    uint64_t slices = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (sched.base_time.seconds < 1 + emulated_seconds) {
-        scheduler_run_slice(&sched);
-        ++slices;
+    // The load is the same in every pass, so the host can only slow one down: keep the fastest.
+    std::chrono::duration<double> best_took{};
+    uint64_t best_slices = 0;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        const int32_t end_second = sched.base_time.seconds + emulated_seconds;
+        uint64_t slices = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (sched.base_time.seconds < end_second) {
+            scheduler_run_slice(&sched);
+            ++slices;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (pass == 0 || took < best_took) {
+            best_took = took;
+            best_slices = slices;
+        }
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
-    std::printf("scheduler_slices_per_second: %.0f slices/s\n", slices / took.count());
-    std::printf("scheduler_speed: %.1f emulated s per host s\n", emulated_seconds / took.count());
+    std::printf("scheduler_slices_per_second: %.0f slices/s\n", best_slices / best_took.count());
+    std::printf("scheduler_speed: %.1f emulated s per host s\n", emulated_seconds / best_took.count());
     std::printf("scheduler_timer_records_added: %zu records\n", sched.records.size() - records_before);
     return 0;
 }
